A tree window depends on two things that can fail while it draws: reading the display settings and making a node's text. Today one such failure leaves the window empty or cut off partway, and the exception escapes into whatever asked for the redraw. The window should instead keep showing the tree. A node whose text fails should say so in its own row, with the reason. Unreadable settings should give way to the defaults, with a visible notice. If opening the window fails anyway, neither the list nor the layout should still refer to it.

Every redraw in this window makes two calls that can throw. One is `options_()`, which reads the display switches from the configuration. The other is `DisplayText`, which builds the text of a node, probably including a formatted balance. `Rebuild`, `AddRows`, `NodeChanged` and `RefreshTexts` all use the results directly, so the first exception ends whichever of them is running.

The worst case is `Rebuild`. It empties the view and `rows_` first and calls `options_()` only afterwards. Suppose the options source throws a `std::runtime_error` with the text "bad switch". By then the old rows are gone and no new row exists, so the user is left with a blank window that looks like an empty budget. The comment at the top of the file says that change notices can queue a rebuild, so the exception may also surface in the event loop, and Qt does not support exceptions passing through its event handling.

A failing node does a different kind of damage. Take a root with the children Food, Rent and Travel, where `DisplayText` throws "amount overflow" for Rent. `AddRows` creates the row before it sets the text, so today Food is complete, Rent is a blank row that is missing from `rows_`, and Travel does not appear at all. The root's expanded flag is not applied either, because that happens after the loop over the children. One bad balance hides healthy nodes.

The two failures need different answers, because they differ in reach. A text failure concerns one node, so I handle it per row in a helper, `FillRow`. In the example, the Rent row becomes "Rent (text not available: amount overflow)", while Food and Travel appear as usual. I use `Name()` for the first part so that the user can tell which entry is affected. `Name()` is virtual and could fail too, so it has its own fallback, "Unnamed entry".

A settings failure concerns the whole view. Stopping the redraw would bring back the blank window, so `ReadOptions` returns a default `TListDisplayOptions`, whose values are those of a new configuration. Balances that the user has switched off may then appear, and doing that silently would be confusing. The view has one column and its header is normally hidden, so the header is a natural place for a notice. With the "bad switch" example it reads "Display settings not readable, defaults used: bad switch", and the rows follow below it.

I considered a single try block around the body of `Rebuild` that would show one error row in place of the tree. That would contain the exception, but it would still throw away every good row because of one bad one, and `NodeChanged` and `RefreshTexts` would need separate handling. A message box is also a poor fit, since a redraw can follow any change to the tree and the user could face the same box again and again. Text inside the window stays readable and interrupts nothing.

The notice also has to disappear at the right moment. `Rebuild` and `RefreshTexts` redraw all rows, so both hide the header before they read the switches, and `ReadOptions` shows it again if the read still fails. In `Rebuild` the hiding comes before the early return, so a list without a root does not keep an old notice. `NodeChanged` redraws one row and must not hide the header, because the other rows may still be drawn with the defaults. If its own read fails, it does show the notice.

The reason text comes from one function, `CaughtReason`, which rethrows the exception being handled and sorts it by type. For a `std::exception` it passes `what()` through `FromMessage` rather than `FromModel`, because `FromMessage` copes with messages that mix a UTF-8 file name with text in the file encoding. Anything else becomes "unknown error". Catching every type is deliberate: I do not want to assume that each exception in the program derives from `std::exception`. The name and the reason go into a single `arg` call, so a percent sign followed by a digit in an account name is not taken for a placeholder.

The constructor has a related weakness. It registers with the list and writes itself into the layout before it calls `Rebuild`. C++ does not run the destructor of an object whose constructor throws, so an exception at that point leaves the list with a listener that no longer exists and the layout with a dangling `window` pointer and `open` set to true. The new helpers absorb the likely failures, but running out of memory while a row is created can still escape.

I fix this by order rather than with a cleanup handler. `Rebuild` uses `list_`, `options_` and `view_`, none of which depends on the registration or the layout, so it can run first. `AddListener` follows, and the two layout assignments, which cannot throw, come last. When nothing fails, the constructor ends in the same state as before. Calling `Detach` from a catch block would also work, but it would not reset `open`.

For callers, the visible difference is that an exception from the options source or from a node's text no longer comes out of the constructor, `RefreshTexts` or `NodeChanged`. In the last case the exception currently travels back into the model code that reported the change, which can do nothing useful with it. When both calls succeed, the row texts, the bold root and the expanded flags are set as they are today, and the header stays hidden.

Tests can use a small `TTreeItem` subclass whose `DisplayText` throws on demand, and check that its row carries the name and the reason while its siblings keep their normal texts. A throwing options source should give a full set of rows and a visible header, and a later `RefreshTexts` with a working source should hide the header again. A third case should send a change notice for one node while the notice is showing and confirm that the header stays. An exception that is not a `std::exception` deserves a check for "unknown error".

@@ -1,8 +1,10 @@
 /*
  * Mirrors one tree of a TTreeList as rows of a QTreeWidget in an MDI child window, and writes the
- * window's placement into a TTreeWindowLayout. The window registers as the list's listener and
- * fills itself at construction; change notices either retitle a known row or queue a full Rebuild,
- * and several notices before the event loop runs collapse into one rebuild. `rows_` maps each node
+ * window's placement into a TTreeWindowLayout. The window fills itself and then registers as the
+ * list's listener at construction; change notices either retitle a known row or queue a full
+ * Rebuild, and several notices before the event loop runs collapse into one rebuild. A node whose
+ * text cannot be made gets a row that says so; display switches that cannot be read give way to
+ * the defaults, with a notice in the otherwise hidden header line. `rows_` maps each node
  * to its row so the notices can find it. Detach, reached from close or destruction, ends both
  * links and can run more than once.
  */
@@ -11,9 +13,58 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <exception>
 
 #include "core/tree_window_layout.h"
 #include "ui/model_text.h"
+
+namespace {
+
+// What the exception being handled says, for display; to be called from a catch block only.
+QString CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return FromMessage(error.what());
+  } catch (...) {
+    return TTreeWindow::tr("unknown error");
+  }
+}
+
+// The display switches for a redraw. When they cannot be read, the defaults stand in so that the
+// tree can still be shown, and the view's header line tells the user why.
+TListDisplayOptions ReadOptions(const TTreeWindow::TOptionsSource& source, QTreeWidget& view) {
+  try {
+    return source();
+  } catch (...) {
+    view.setHeaderLabel(
+        TTreeWindow::tr("Display settings not readable, defaults used: %1").arg(CaughtReason()));
+    view.setHeaderHidden(false);
+    return TListDisplayOptions();
+  }
+}
+
+// The node's name for a row whose full text failed; the name may fail as well.
+QString NameForFailedRow(const TTreeItem& node) {
+  try {
+    return FromModel(node.Name());
+  } catch (...) {
+    return TTreeWindow::tr("Unnamed entry");
+  }
+}
+
+// Writes the node's text into its row. A failure stays in this row, so that one bad node does not
+// cost the user the rest of the tree.
+void FillRow(QTreeWidgetItem& row, const TTreeItem& node, const TListDisplayOptions& options) {
+  try {
+    row.setText(0, FromModel(node.DisplayText(options)));
+  } catch (...) {
+    const QString name = NameForFailedRow(node);
+    row.setText(0, TTreeWindow::tr("%1 (text not available: %2)").arg(name, CaughtReason()));
+  }
+}
+
+}  // namespace
 
 TTreeWindow::TTreeWindow(const QString& title, TTreeList& list, TTreeWindowLayout& layout,
                          TOptionsSource options, QWidget* parent)
@@ -39,11 +90,13 @@
   view_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view_->header()->setStretchLastSection(false);
   setWidget(view_);
+  // The destructor does not run for a window whose construction fails, so the list and the layout
+  // get to know the window only after its rows are made.
+  Rebuild();
   list_->AddListener(*this);
   // closeEvent clears the open flag again, and Detach clears the window pointer.
   layout_->open = true;
   layout_->window = this;
-  Rebuild();
 }
 
 TTreeWindow::~TTreeWindow() {
@@ -135,7 +188,8 @@
     ScheduleRebuild();
     return;
   }
-  row->second->setText(0, FromModel(node.DisplayText(options_())));
+  // A notice in the header line stays, since the other rows may still be drawn with the defaults.
+  FillRow(*row->second, node, ReadOptions(options_, *view_));
 }
 
 void TTreeWindow::NodeRemoved(const TTreeItem& node) {
@@ -165,16 +219,18 @@
   rebuildPending_ = false;
   view_->clear();
   rows_.clear();
+  // An earlier notice goes; ReadOptions shows it again if the switches still cannot be read.
+  view_->setHeaderHidden(true);
   if (list_ == nullptr || list_->RootItem() == nullptr)
     return;
   // The options are read once per rebuild and handed down, so all rows share one set of switches.
-  AddRows(*list_->RootItem(), nullptr, options_());
+  AddRows(*list_->RootItem(), nullptr, ReadOptions(options_, *view_));
 }
 
 void TTreeWindow::AddRows(const TTreeItem& node, QTreeWidgetItem* parent,
                           const TListDisplayOptions& options) {
   auto* row = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view_);
-  row->setText(0, FromModel(node.DisplayText(options)));
+  FillRow(*row, node, options);
   if (parent == nullptr) {
     // The root carries the total of the whole tree.
     QFont font = row->font(0);
@@ -192,7 +248,9 @@
 void TTreeWindow::RefreshTexts() {
   if (list_ == nullptr)
     return;
-  const TListDisplayOptions options = options_();
+  // All rows are redrawn, so an earlier notice goes here as it does in Rebuild.
+  view_->setHeaderHidden(true);
+  const TListDisplayOptions options = ReadOptions(options_, *view_);
   for (auto& [node, row] : rows_)
-    row->setText(0, FromModel(node->DisplayText(options)));
-}
+    FillRow(*row, *node, options);
+}
